The tests for the Workshops commands look at only part of what a confirmed reset must leave behind. The check after the CFS3 file reset covers one pilot's files and one terrain cache, and a failed installation is provoked by a single missing batch file. A leftover file of another pilot, or a cache in a second folder, could pass unnoticed. For all four commands that ask first, I want the tests to show that no pilot's files survive a Yes. They should also cover the three cache folders, the rewritten batch files, and either batch file missing under both installing commands.

The tests already run real commands against a real folder tree, which is the right approach for destructive operations. The weakness is in what they look at afterwards. In the `ResetUisel_Click` scenario, the checks on deleted files name `Pilot1` with its kinds and `a.zx` in `terrains`. Both are samples of a larger set, because the comment in the `PilotClear_Click` test says the tree holds three kinds of file for each of pilots 1, 2 and 12.

Suppose a deletion routine stopped matching two-digit numbers, so that `Pilot12Log.txt` stayed behind after `ResetUisel_Click`. Under the present checks in that scenario, `Pilot1Log.txt` is gone and the loop is satisfied. If I list every name in the `Pilots` folder that starts with `Pilot`, the list holds `Pilot12Log.txt` and the expectation of an empty list fails. That leftover matters, because the installation header says a new pilot of the same number would inherit a claims file that is kept.

The terrain caches have the same gap. The header for the installation names three folders, `terrains`, `terrains2` and `vector`, and says read-only files go too. The bare install tree holds a cache in the first two of them and none in `vector`. With `B.ZX` left in `terrains2`, the present check on `a.zx` still passes. With a list of the caches that still exist, it comes back with one entry and the test fails.

So `InstalledTree` needs a third cache, `vector/c.zx`, written by its constructor. I put it there and not in the shared `InstallTree`, because other tests probably build on that base and have no need of the file. The path is derived from `root` relative to the temporary folder, so the install folder's name is not spelled out once more.

I considered comparing whole snapshots before and after each command, since `snapshot` already exists and serves the No case well. For a Yes it would be the wrong tool, because an installation rewrites and creates files whose exact set belongs to the installation's own tests. Two narrow queries, `pilotFiles` and `terrainCaches`, state exactly what a reset promises and nothing more.

The command table currently lives inside the No test as a local `Case` struct. The Yes side needs the same four commands with the same names, so I move the struct to namespace scope as `QuestionedCommand` and give each command a constant. The No test then loops over `DEFAULTS`, `MAN_INSTALL`, `RESET_UISEL` and `PILOT_CLEAR` in the same order as before, and its failure traces carry the same names.

With that table, one test runs all four commands with no scripted answer, which counts as yes. It first asserts nine pilot files, so an empty list afterwards cannot come from a tree that had none. Then it expects no pilot file, the ranks file intact with its content `ranks`, and `UnlimitedPilots.xml` reading `no pilots`. The ranks check guards against the opposite mistake, a routine that clears the whole folder.

A second test covers the three commands that also empty the caches, leaving out `PilotClear_Click`, whose purpose is pilots only. It makes `B.ZX` read-only before the command runs. On Linux a file's own write permission does not prevent its deletion, so that step has real force mainly on Windows, but it costs one call. The test also expects `keep.zxs` to survive, because its extension only begins like a cache's and a loose pattern would take it.

The active pilot is kept twice, in the shared state and in the settings, and at present the two confirmed commands each check a different half. The `ResetUisel_Click` scenario reads `GCampaignPilotID` and `GCampaignStarted` from the settings, while the `PilotClear_Click` scenario reads them from the state. I add the missing half to each. `WorkshopsCommands` declares one private function for storing "no pilot, no campaign", so both commands probably go through it and should satisfy the same expectations.

The No test gains the matching counterparts. It already expects the pilot number 2 in both places, and I add the campaign flag in both places plus the patch target. The target is read with the default `untouched`, and the tree never stores a value for it, so getting `untouched` back means that the refused command did not write the key.

The two scenarios that stop on a missing source file also sample a single pilot file to show that nothing was deleted. Expecting nine files there rules out a deletion that began and was then abandoned. I also expect no entry of kind `message`, because a success message after an error box would tell the player that the pilots are gone when they are not.

For the successful manual installation, the present lines check how many programs start and which message appears, but not what is in the batch files. Both files hold `old` before the command runs. I read each one afterwards and expect every line that `configuratorBatchLines` gives for `GInstallDir` and the matching run. I look for the lines inside the text and do not compare the whole file, so the test does not fix how the lines are ended. The same scenario now expects `Reset_Settings` among the recorded calls and `leaveProgram` absent.

The failure path is exercised with `SilentConfig.bat` missing and only through `ManInstall_Click`. The installation header describes a separate error text for each batch file and says that the program is left after a failed installation from the Workshops, which both installing commands run. The new test crosses the two commands with the two files. Each combination must set `GInstallFailed`, show the error text of the missing file, call `leaveProgram`, and not claim that everything was initialised. If `Config.bat` is missing, for example, a dialog must contain `Error Creating Config Bat file: `, which is not a substring of the silent variant, so the two cannot be confused.

That error text is searched for across all recorded dialog calls through `told`, without tying it to a dialog kind, because the header gives the wording and not the kind. I also leave the path after the text unchecked, since its separators depend on how the program joins it. For the new failure cases I only require that `leaveProgram` was called, and the existing check that it comes last for the manual installation stays as it is. Nothing in the commands changes, and no existing expectation is weakened.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -45,6 +48,9 @@
         for (const char* name : {"uisel.xml", "UnlimitedPilots.xml", "ViewUI.xml", "ConfigOverrides.xml"})
             dir.write("AppData/Microsoft/Ostrevel Qelvane/" + std::string(name), "in use");
         dir.write("Games/Ostrevel Qelvane/CFS3MP.exe", "MZ simulator");
+        // The bare install has caches in "terrains" and "terrains2"; "vector" is the third folder
+        // that a reset has to empty.
+        dir.write((root / "vector" / "c.zx").lexically_relative(dir.path()).generic_string(), "cache");
         s.GCampaignPilotID = 2;
         s.GCampaignStarted = true;
         // The active pilot is kept twice, as a number in the shared state and as text in the
@@ -62,19 +68,64 @@
             if (entry.is_regular_file()) files[entry.path().string()] = read(entry.path());
         return files;
     }
+
+    // The names of the files that belong to some pilot, whatever his number and the file's kind.
+    // The ranks file in the same folder is not one of them.
+    std::vector<std::string> pilotFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data / "Pilots")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Pilot")) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The terrain caches that are still there, one for each folder at the start.
+    std::vector<fs::path> terrainCaches() const {
+        std::vector<fs::path> caches;
+        for (const char* file : {"terrains/a.zx", "terrains2/B.ZX", "vector/c.zx"})
+            if (exists(root / file)) caches.push_back(root / file);
+        return caches;
+    }
+
+    // Whether any dialog, of whatever kind, showed `text` as part of its own.
+    bool told(const std::string& text) const {
+        return std::any_of(t.ui.calls.begin(), t.ui.calls.end(), [&](const RecordingUi::Call& call) {
+            return call.text.find(text) != std::string::npos;
+        });
+    }
+
+    // Whether the rest of the program was asked for `name` at least once.
+    bool called(const std::string& name) const {
+        return std::find(neighbours.calls.begin(), neighbours.calls.end(), name) != neighbours.calls.end();
+    }
 };
 
 using Command = void (WorkshopsCommands::*)();
 
+// The four commands that change files and therefore ask first, under their buttons' names.
+struct QuestionedCommand {
+    const char* name;
+    Command command;
+};
+constexpr QuestionedCommand DEFAULTS{"Set  to Defaults", &WorkshopsCommands::Defaults_Click};
+constexpr QuestionedCommand MAN_INSTALL{"Reset/Install QEL", &WorkshopsCommands::ManInstall_Click};
+constexpr QuestionedCommand RESET_UISEL{"Reset 'CFS3' Files", &WorkshopsCommands::ResetUisel_Click};
+constexpr QuestionedCommand PILOT_CLEAR{"Delete All Pilots", &WorkshopsCommands::PilotClear_Click};
+
+// The configurator's batch files, each with the error text shown when it cannot be rewritten.
+struct BatchFile {
+    const char* name;
+    ConfiguratorRun run;
+    const char* error;
+};
+constexpr BatchFile BATCH_FILES[] = {
+    {"Config.bat", ConfiguratorRun::Normal, "Error Creating Config Bat file: "},
+    {"SilentConfig.bat", ConfiguratorRun::Silent, "Error Creating Silent Config Bat file: "},
+};
+
 TEST(WorkshopsCommands, NoToAnyQuestionChangesNoFileAndNoSetting) {
-    struct Case {
-        const char* name;
-        Command command;
-    };
-    for (const Case& c : {Case{"Set  to Defaults", &WorkshopsCommands::Defaults_Click},
-                          Case{"Reset/Install QEL", &WorkshopsCommands::ManInstall_Click},
-                          Case{"Reset 'CFS3' Files", &WorkshopsCommands::ResetUisel_Click},
-                          Case{"Delete All Pilots", &WorkshopsCommands::PilotClear_Click}}) {
+    for (const QuestionedCommand& c : {DEFAULTS, MAN_INSTALL, RESET_UISEL, PILOT_CLEAR}) {
         SCOPED_TRACE(c.name);
         InstalledTree tree;
         const auto before = tree.snapshot();
@@ -86,6 +137,10 @@
         EXPECT_EQ(tree.snapshot(), before);
         EXPECT_EQ(tree.t.settings.get("QELManager", "Settings", "GCampaignPilotID", ""), "2");
         EXPECT_EQ(tree.t.state.GCampaignPilotID, 2);
+        EXPECT_EQ(tree.t.settings.get("QELManager", "Settings", "GCampaignStarted", ""), "True");
+        EXPECT_TRUE(tree.t.state.GCampaignStarted);
+        // The tree stores no patch target, so the default comes back unless the command wrote one.
+        EXPECT_EQ(tree.t.settings.get("QELManager", "Patch", "fileToPatch", "untouched"), "untouched");
         EXPECT_TRUE(tree.neighbours.calls.empty());
         EXPECT_TRUE(tree.t.process.started.empty());
         EXPECT_EQ(tree.t.ui.texts("confirm").size(), 1u);
@@ -123,6 +178,10 @@
         EXPECT_FALSE(tree.exists(tree.root / "terrains" / "a.zx"));
         EXPECT_EQ(tree.t.settings.get("QELManager", "Settings", "GCampaignPilotID", ""), "0");
         EXPECT_EQ(tree.t.settings.get("QELManager", "Settings", "GCampaignStarted", ""), "False");
+        // The shared state has to agree with the settings, or the running program would go on with
+        // a pilot whose files are gone.
+        EXPECT_EQ(tree.t.state.GCampaignPilotID, 0);
+        EXPECT_FALSE(tree.t.state.GCampaignStarted);
         EXPECT_EQ(tree.t.ui.texts("message"),
                   std::vector<std::string>{"All pilots erased, CFS3 reset and all *.ZX files deleted!"});
         // Has to be an ASSERT, because the next lines index the first entry.
@@ -142,6 +201,9 @@
               std::vector<std::string>{
                   "Error deleting Pilots And Resetting CFS3 data files - try uninstalling and re-installing QEL"});
     EXPECT_TRUE(tree.exists(tree.data / "Pilots" / "Pilot1Dossier.txt"));
+    // Not one file of the three pilots may be gone, and no success may be announced.
+    EXPECT_EQ(tree.pilotFiles().size(), 9u);
+    EXPECT_TRUE(tree.t.ui.texts("message").empty());
     EXPECT_TRUE(tree.t.process.started.empty());
 }
 
@@ -155,6 +217,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tree.data / "Pilots"), fs::directory_iterator()), 1);
     EXPECT_EQ(tree.t.state.GCampaignPilotID, 0);
     EXPECT_FALSE(tree.t.state.GCampaignStarted);
+    EXPECT_EQ(tree.t.settings.get("QELManager", "Settings", "GCampaignPilotID", ""), "0");
+    EXPECT_EQ(tree.t.settings.get("QELManager", "Settings", "GCampaignStarted", ""), "False");
     EXPECT_EQ(tree.t.ui.texts("message"), std::vector<std::string>{"All pilots erased"});
 
     InstalledTree broken;
@@ -165,6 +229,40 @@
     EXPECT_EQ(broken.t.ui.texts("messageBox"),
               std::vector<std::string>{"Error deleting Pilots!: " + broken.user.string() + "/UnlimitedPilots.xml"});
     EXPECT_TRUE(broken.exists(broken.data / "Pilots" / "Pilot1Claims.txt"));
+    EXPECT_EQ(broken.pilotFiles().size(), 9u);
+    EXPECT_TRUE(broken.t.ui.texts("message").empty());
+}
+
+TEST(WorkshopsCommands, YesToAnyQuestionLeavesNoFileOfAnyPilot) {
+    for (const QuestionedCommand& c : {DEFAULTS, MAN_INSTALL, RESET_UISEL, PILOT_CLEAR}) {
+        SCOPED_TRACE(c.name);
+        InstalledTree tree;
+        // Three kinds for each of pilots 1, 2 and 12; without them the empty list below would
+        // prove nothing.
+        ASSERT_EQ(tree.pilotFiles().size(), 9u);
+        (tree.commands.*c.command)();
+        EXPECT_TRUE(tree.pilotFiles().empty());
+        // The ranks belong to no pilot and must outlive them all.
+        EXPECT_EQ(tree.read(tree.data / "Pilots" / "BritainRanks.txt"), "ranks");
+        // The simulator keeps its own list of pilots, which has to be emptied with the files.
+        EXPECT_EQ(tree.read(tree.user / "UnlimitedPilots.xml"), "no pilots");
+    }
+}
+
+TEST(WorkshopsCommands, AResetEmptiesAllThreeTerrainCacheFolders) {
+    for (const QuestionedCommand& c : {DEFAULTS, MAN_INSTALL, RESET_UISEL}) {
+        SCOPED_TRACE(c.name);
+        InstalledTree tree;
+        ASSERT_EQ(tree.terrainCaches().size(), 3u);
+        // A read-only cache has to go like the others; Windows refuses to delete one as it stands.
+        fs::permissions(tree.root / "terrains2" / "B.ZX",
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        (tree.commands.*c.command)();
+        EXPECT_TRUE(tree.terrainCaches().empty());
+        // The extension only begins like that of a cache.
+        EXPECT_EQ(tree.read(tree.root / "terrains" / "keep.zxs"), "not a cache");
+    }
 }
 
 TEST(WorkshopsCommands, DefaultsResetsInstallsWithoutTheConfiguratorAndPatchesCFS3exe) {
@@ -193,6 +291,16 @@
     // Unlike Defaults, the manual installation starts one program.
     EXPECT_EQ(tree.t.process.started.size(), 1u);
     EXPECT_EQ(tree.t.ui.texts("message"), std::vector<std::string>{"Qelvane has now been initialised completely!"});
+    EXPECT_TRUE(tree.called("Reset_Settings"));
+    EXPECT_FALSE(tree.called("leaveProgram"));
+    // Both batch files start as the single line "old" and have to be rewritten for this folder.
+    for (const BatchFile& file : BATCH_FILES) {
+        SCOPED_TRACE(file.name);
+        const std::string text = tree.read(tree.root / file.name);
+        EXPECT_FALSE(text.starts_with("old"));
+        for (const std::string& line : configuratorBatchLines(tree.t.state.GInstallDir, file.run))
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 
     InstalledTree broken;
     // Removing one of the two batch files is enough to make the installation fail; leaving the
@@ -201,6 +309,22 @@
     broken.commands.ManInstall_Click();
     EXPECT_TRUE(broken.t.state.GInstallFailed);
     EXPECT_EQ(broken.neighbours.calls.back(), "leaveProgram");
+}
+
+TEST(WorkshopsCommands, EitherMissingBatchFileFailsBothInstallingCommands) {
+    for (const QuestionedCommand& c : {DEFAULTS, MAN_INSTALL}) {
+        for (const BatchFile& file : BATCH_FILES) {
+            SCOPED_TRACE(std::string(c.name) + " without " + file.name);
+            InstalledTree tree;
+            fs::remove(tree.root / file.name);
+            (tree.commands.*c.command)();
+            EXPECT_TRUE(tree.t.state.GInstallFailed);
+            // The two texts differ, so this also shows that the right file is blamed.
+            EXPECT_TRUE(tree.told(file.error));
+            EXPECT_TRUE(tree.called("leaveProgram"));
+            EXPECT_FALSE(tree.told("has now been initialised completely!"));
+        }
+    }
 }
 
 TEST(WorkshopsCommands, Label23SaysWhetherCFS3sFolderExistedOrWasCreated) {
